The queue and VPN frame tests do not notice when serving a request becomes more expensive. The Replies cases look at the reply only, so a listing that asks the broker twice still passes. The hung-broker test only requires that the answer does not come before the 400 ms budget, so an answer several seconds late passes too. The Replies cases for queue and client-user operations should state how many times the broker is called, including when several queues are created at once. The time-out answer should be bounded from above, and the stalled call shown to reach the broker once.

The hot path here is a single request travelling through the mesh to the broker, and its cost is mostly the number of management calls it makes and how long it waits for them. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. At present it does little in that direction, so I want the existing cases to state the cost next to the result they already check.

In Replies, each Case holds an action, a body, an expected reply body and an error prefix. Nothing in it concerns the traffic behind the reply. Take GetQueues on "v1", which expects an empty queue list and an empty cursor. If the operation fetched the same collection three times, the reply would be identical and the case would pass. With the expected call stated as one GET on a path ending in "/msgVpns/v1/queues", the same regression gives 3 against 1 and fails.

The fixture already offers what I need. CallsTo returns the recorded calls of a method whose path ends with a given suffix, and the fake broker has ClearCalls. If I clear the record just before each Send, the count belongs to that one request and does not depend on the order of the cases. This matters because two CreateQueues cases now post to the same path, and a running total would mix them.

I considered counting every broker call of a request, or comparing the full CallLines output. I prefer the narrower count, because the gate makes its own "/SEMP" call and an operation may have a legitimate extra step that this test should not forbid. The count therefore covers only the call that the request exists to make. GetMangementCredential names no such call: its reply is just the fixture's account, so I leave its traffic unchecked instead of guessing at it. An empty call_method means exactly that.

The number for creating queues should follow the number of names. The present case sends only "q1", and one name cannot distinguish one call per queue from a fixed number of calls. I add a case with "q2" and "q3" that expects two POST calls on the queues collection and the same null response. SEMPClient's CreateQueue takes one queue record, so one POST per name is the least the operation can do. The final store check grows to all three names, so that a correct count cannot hide a queue that was never created.

The refused CreateVpnClientUser case also gets a count of one. The name "default" exists as soon as the VPN is seeded, so the broker refuses with code 10, and repeating the call could not help. SEMPClient documents that it does not retry on its own. The operation itself probably does not either, and the case now says so.

The hung-broker test has the other gap. It takes the elapsed time and checks only EXPECT_GE against 400 ms. An answer after 8 seconds satisfies that line, although the point of a budget is that the caller is not kept waiting. I add an upper bound of 5 seconds, so 8 seconds fails while an answer shortly after 400 ms passes. The bound is deliberately loose: it has to tolerate a heavily loaded machine, and it is meant to catch a budget that is ignored, not a few milliseconds of scheduling.

That test also starts a second HttpServer whose handler waits on a condition variable for up to 20 seconds, and then points services_->semp at it. This machinery never tells the test whether a call arrived. The fake broker can do the same job with HoldCalls, and its Held count shows how many calls got stuck. Holding GET on "*/msgVpns/v1/queues" stalls the listing, while the gate's POST to "/SEMP" does not match and is answered as usual. Expecting Held to be 1 proves that the time-out came from a waiting call and that the call was not sent again.

Using the fixture's broker means the mutex, the condition variable, the release flag and the extra server are no longer needed, and neither are their includes. The new count field uses std::size_t, so I include <cstddef> for it. At the end I call ReleaseHeld so that the serving thread is freed at once. The broker's Stop would free it as well, but an explicit release keeps the end of the test as clear as it is now.

I keep all existing assertions: the exact reply bodies, the missing retErrCode on success, the error prefix, the SY99999998 code, the "F" status and the lower time bound. One thing to watch is that the recorded calls are read right after the reply arrives. The broker records a call together with the status it answered, and the operation needs that answer before it can reply, so the record should be complete by then.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "brask-binary-operator/handler/operator_fixture.h"
-#include "kit/net/http_server.h"
 
 namespace brask::handler::testing {
 namespace {
@@ -80,26 +78,42 @@
     std::string body;
     std::string reply_body;  // for success
     std::string error;       // retErrMsg prefix for failure
+    // The SEMP v2 call the request is made for (method and end of the path) and how many times
+    // it is sent; an empty method: not checked.
+    std::string call_method;
+    std::string call_path;
+    std::size_t call_count = 0;
   };
   // A case with an empty error expects that exact reply body; "nobody" is not found and comes back
   // as a null response, the credential case expects the fixture's broker account, and the last
-  // case expects the broker's refusal (code 10) as SY99999999.
+  // case expects the broker's refusal (code 10) as SY99999999. Creating queues costs one call
+  // for each name.
   const Case cases[] = {
       {"GetQueues", R"({"vpnName":"v1"})",
-       R"({"errorCode":"0","errorMsg":"","response":{"queues":[],"cursor":""}})"},
+       R"({"errorCode":"0","errorMsg":"","response":{"queues":[],"cursor":""}})", "", "GET",
+       "/msgVpns/v1/queues", 1},
       {"GetVpnClientUser", R"({"vpnName":"v1","clientUserName":"nobody"})",
-       R"({"errorCode":"0","errorMsg":"","response":null})"},
+       R"({"errorCode":"0","errorMsg":"","response":null})", "", "GET",
+       "/msgVpns/v1/clientUsernames/nobody", 1},
       {"CreateQueues", R"({"vpnName":"v1","queueNames":["q1"]})",
-       R"({"errorCode":"0","errorMsg":"","response":null})"},
+       R"({"errorCode":"0","errorMsg":"","response":null})", "", "POST", "/msgVpns/v1/queues", 1},
+      {"CreateQueues", R"({"vpnName":"v1","queueNames":["q2","q3"]})",
+       R"({"errorCode":"0","errorMsg":"","response":null})", "", "POST", "/msgVpns/v1/queues", 2},
       {"GetMangementCredential", "",
        std::string(R"({"errorCode":"0","errorMsg":"","response":{"endpoint":"","username":")") +
            std::string(kBrokerUser) + R"(","password":")" + std::string(kBrokerPassword) +
            R"("}})"},
       {"CreateVpnClientUser", R"({"clientUsername":"default","msgVpnName":"v1","password":"x"})",
-       "", "request to broker create vpn client user failed[code=10],err="},
+       "", "request to broker create vpn client user failed[code=10],err=", "POST",
+       "/msgVpns/v1/clientUsernames", 1},
   };
   for (const Case& c : cases) {
+    // Cleared so that the count below is this request's alone.
+    broker_->ClearCalls();
     auto reply = Send(c.action, c.body);
+    if (!c.call_method.empty()) {
+      EXPECT_EQ(CallsTo(c.call_method, c.call_path).size(), c.call_count) << c.action << c.body;
+    }
     if (c.error.empty()) {
       EXPECT_EQ(reply->Body, c.reply_body) << c.action;
       // A successful reply carries no retErrCode property at all.
@@ -111,30 +125,18 @@
           << c.action;
     }
   }
-  // The CreateQueues case must have really created "q1" on the fake broker.
-  EXPECT_TRUE(broker_->Queue("v1", "q1"));
+  // The CreateQueues cases must have really created their queues on the fake broker.
+  for (const char* queue : {"q1", "q2", "q3"}) {
+    EXPECT_TRUE(broker_->Queue("v1", queue)) << queue;
+  }
 }
 
 // A broker whose management API takes calls and never answers: the request
 // is answered with the time-out error when its budget ("_TO3") ends.
 TEST_F(QueueVpnFramesTest, HungBrokerAnswersWithTheTimeoutErrorAtTheBudget) {
-  // These let the test release the hung handler at the end instead of leaving it in its 20 s wait.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  kit::net::HttpServer hung;
-  hung.HandlePrefix("", "/", [&](const kit::net::HttpServer::Request&,
-                                 kit::net::HttpServer::Response& resp) {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-    resp.body = "{}";
-  });
-  ASSERT_TRUE(hung.Start().has_value());
-  // The local SEMP v2 client is replaced by one aimed at the hung server, so GetQueues calls it
-  // and waits.
-  auto client = solace::InitSEMPClient(services_->brokers, hung.address(), "admin", "pw", "http");
-  ASSERT_TRUE(client.has_value());
-  services_->semp.store(*client);
+  // The broker holds the queue listing until it is released; the gate's "/SEMP" call does not
+  // match and is answered as usual.
+  broker_->HoldCalls("GET", "*/msgVpns/v1/queues");
 
   auto t0 = std::chrono::steady_clock::now();
   // "_TO3" of 400 gives the request a 400 ms budget; the answer must be the time-out code
@@ -144,13 +146,11 @@
   EXPECT_EQ(reply->GetAppPropertySilence("retErrCode"), "SY99999998");
   EXPECT_EQ(reply->GetAppPropertySilence("RetStatus"), "F");
   EXPECT_GE(took, std::chrono::milliseconds(400));  // not before the budget ends
-  {
-    // Released before Stop so the blocked handler returns at once.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  hung.Stop();
+  // Nor long after it; the slack is for a loaded machine.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  // The time-out came from a call that waited at the broker, and it was not sent again.
+  EXPECT_EQ(broker_->Held(), 1);
+  broker_->ReleaseHeld();
 }
 
 }  // namespace
